Working out how a profile list differs from the one before it does the same work more than once. It reads the id of a row even when both lists share that row. When a row has moved, it walks the unmoved rows at the start of the list a second time, and for two swapped neighbours it compares the same pairs of profiles twice. Long lists usually differ in a row or two, so this cost should go. Rows that both lists share should be recognised without reading their ids, and the reported move, changed rows and resets must stay exactly as they are.

The comparison in `changeBetween` starts with `sameIds` over the whole list, and its predicate calls `id()` on both rows of every pair it visits. A `ProfileEntity` holds its fields behind a shared pointer, so each `id()` call has to follow that pointer into a separate heap block. Lists mapped from the same rows can share them, and `sharesWith` answers that question from the two pointers alone. For a shared pair, reading the ids is therefore wasted work, because the two rows are the same object.

The second cost appears once the order differs. `sameIds` only answers yes or no, so the place where it stopped is lost. `singleRowMove` then starts again at row 0, repeats the walk to the first differing id, and walks back from the end to find the last one. The rows before the first difference are thus compared by id twice for one answer.

The third cost is in the tie-break for swapped neighbours. It compares `at(*before, from)` with `at(after, to)`, and then possibly `at(*before, to)` with `at(after, from)`, using full profile equality. The loop over `after` then compares each new row with the row it was before, which for a swap means the same two pairs again. Full equality on rows that are equal but not shared goes through every field, including the stored headers and the user override, so it is the most expensive comparison here.

I want one search for the differing stretch, with its result passed on. `differingRows` returns the first and last place whose id differs, or none when the order is the same, and `moveWithin` decides whether that stretch is a single row moving down or up. `singleRowMove` becomes the size check followed by those two steps, and `changeBetween` uses the same two steps directly. A smaller fix would be to drop the `sameIds` call and let `changeBetween` call `singleRowMove` straight away. That does not work, because `singleRowMove` answers `std::nullopt` both for an unchanged order and for more than one move. The first must lead to a list of changed rows and the second to a reset, so the caller needs to know which one it got.

The tie-break can move after the loop, because the loop has already produced its answers. If `from` is in `changedRows`, the profile that now stands at `from` has changed. If `to` is not in it, the profile that now stands at `to` has not. That is exactly the condition tested today. Swapping the two names afterwards leaves `changedRows` correct, because for adjacent rows both names describe the same pairing: the new row at each place came from the other place. The rows are pushed in ascending order, so `std::binary_search` is enough to look them up.

Take ids a, b, c, d, e before and a, c, b, d, e after, with c renamed and the other rows shared. Today `sameIds` stops at row 1, then `singleRowMove` walks from row 0 again and finds the stretch from 1 to 2, giving the move {1, 2}. The tie-break compares b with b and c with the renamed c, turns the move into {2, 1}, and the loop compares those two pairs again before it reports row 1. With the new lines the stretch 1 to 2 is found once, the loop reports row 1, and the tie-break sees that 1 is listed and 2 is not. The answer is still the move {2, 1} with changed rows {1}, and the ids of a, d and e are never read.

Now take 5000 rows in the same order, where one row has new fields and the rest are shared. Today all 5000 pairs have their ids read before the loop even starts. With `sameId` only the one unshared pair needs an id comparison, and the other 4999 are settled by the pointer. Where no rows are shared, the price is one extra pointer comparison per pair.

Two empty lists need a look, since I drop the `before.empty()` test. With no rows, `first` equals `after.size()` at once, so `differingRows` returns none before it computes `after.size() - 1`. `singleRowMove` still gives `std::nullopt`, and `changeBetween` still gives a change with no reset, rows or move. When both swapped neighbours changed, or neither did, the move keeps the direction that `moveWithin` found, as it does now.

The profiles model calls `singleRowMove` directly, so its signature and its results have to hold, including the downward move it gives for a plain swap. Tests should pin the swap with one, both and neither neighbour changed, for shared rows as well as for equal rows built separately. They should also cover two empty lists, and an order that needs several moves, which must still be a reset.

@@ -8,26 +8,40 @@
 
 namespace {
 
+// Rows that share their fields have one id: only the others are read to compare.
+bool sameId(const ProfileEntity& a, const ProfileEntity& b) {
+    return a.sharesWith(b) || a.id() == b.id();
+}
+
 bool sameIds(std::vector<ProfileEntity>::const_iterator first, std::vector<ProfileEntity>::const_iterator last,
              std::vector<ProfileEntity>::const_iterator other) {
-    return std::equal(first, last, other, [](const ProfileEntity& a, const ProfileEntity& b) { return a.id() == b.id(); });
+    return std::equal(first, last, other, sameId);
 }
 
-} // namespace
+// The first and the last place whose id differs; only the rows from one to the other can have moved.
+struct DifferingRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
-std::optional<ProfileRowMove> singleRowMove(const std::vector<ProfileEntity>& before,
-                                            const std::vector<ProfileEntity>& after) {
-    if (before.size() != after.size() || before.empty())
-        return std::nullopt;
-    // The rows between the first and the last place whose id differs are the only ones that can have moved.
+// Both lists are of one size. None when the order is the same.
+std::optional<DifferingRows> differingRows(const std::vector<ProfileEntity>& before,
+                                           const std::vector<ProfileEntity>& after) {
     std::size_t first = 0;
-    while (first < after.size() && before[first].id() == after[first].id())
+    while (first < after.size() && sameId(before[first], after[first]))
         ++first;
     if (first == after.size())
         return std::nullopt;
     std::size_t last = after.size() - 1;
-    while (before[last].id() == after[last].id())
+    while (sameId(before[last], after[last]))
         --last;
+    return DifferingRows{first, last};
+}
+
+// The single move that explains the differing rows; none when more than one is needed.
+std::optional<ProfileRowMove> moveWithin(const std::vector<ProfileEntity>& before,
+                                         const std::vector<ProfileEntity>& after, const DifferingRows& differing) {
+    const auto [first, last] = differing;
     const auto b = before.cbegin();
     const auto a = after.cbegin();
     // Down: the first row went to the last place, the rows between came up one.
@@ -39,22 +53,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ProfileRowMove> singleRowMove(const std::vector<ProfileEntity>& before,
+                                            const std::vector<ProfileEntity>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto differing = differingRows(before, after);
+    return differing ? moveWithin(before, after, *differing) : std::nullopt;
+}
+
 ProfileListChange changeBetween(const std::optional<std::vector<ProfileEntity>>& before,
                                 const std::vector<ProfileEntity>& after) {
     if (!before || before->size() != after.size())
         return {};
     ProfileListChange change{false, {}, {}};
-    if (!sameIds(before->cbegin(), before->cend(), after.cbegin())) {
-        change.move = singleRowMove(*before, after);
+    if (const auto differing = differingRows(*before, after)) {
+        change.move = moveWithin(*before, after, *differing);
         if (!change.move)
             return {};
-        // Two neighbours that swapped places are either one moving: name the one whose profile changed (the renamed).
-        const auto [from, to] = *change.move;
-        const auto at = [](const std::vector<ProfileEntity>& list, int row) -> const ProfileEntity& {
-            return list[static_cast<std::size_t>(row)];
-        };
-        if (std::abs(from - to) == 1 && at(*before, from) == at(after, to) && !(at(*before, to) == at(after, from)))
-            change.move = ProfileRowMove{to, from};
     }
     // The row each new row was before the move.
     const auto previousRow = [&change](int row) {
@@ -74,6 +91,16 @@
         if (!((*before)[static_cast<std::size_t>(was)] == after[row]))
             change.changedRows.push_back(static_cast<int>(row));
     }
+    // Two neighbours that swapped places are either one moving: name the one whose profile changed (the renamed).
+    // Both names pair the same old and new rows, so the changed rows found above hold for either.
+    if (change.move && std::abs(change.move->from - change.move->to) == 1) {
+        const auto [from, to] = *change.move;
+        const auto changed = [&change](int row) {
+            return std::binary_search(change.changedRows.cbegin(), change.changedRows.cend(), row);
+        };
+        if (changed(from) && !changed(to))
+            change.move = ProfileRowMove{to, from};
+    }
     return change;
 }
 
